When there are more landmarks than the random display threshold and a corner of the view has no valid latitude or longitude, the count of visible landmarks is wrong, so thinning can be skipped or overdone. Count the landmarks in view correctly there too.

Once FNumLandMarks exceeds FLMRandSampleLimit, DrawLandMarks converts the control's four corners to positions, counts the visible-class landmarks inside that quadrilateral, and derives the sampling factor f from the count. CalcLatitude and CalcLongitude both report into the same valid variable, and nothing reads it. By their contract an invalid result is 0, so a corner that the calibration cannot convert enters view as latitude 0, longitude 0 or both, and PositionInMap then tests against a shape that is not the view.

Take 50000 landmarks of a visible class, all with control pixels inside the control, and a threshold of 20000. If none of the four corners converts, every entry of view is 0/0. Nothing lies strictly inside that, so count is 0, f stays 1.0 and all 50000 are drawn. With the new lines count is 50000, f becomes 0.4 and about 20000 are drawn. If only one corner fails, the distorted quadrilateral can miss landmarks that are in view or take in some that are not, so f comes out too high or too low.

I considered leaving out the bad corner or skipping the thinning, but three corners do not describe the view, and skipping gives up the threshold exactly where it is needed. The drawing loop already has a direct test: LandMarkControlPixel must succeed and the pixel must lie strictly between 0 and W and between 0 and H. That needs no corner positions, so I use it for counting when any corner is invalid. I put the bounds test in one lambda, inside, which the drawing loop also uses, so that the fallback count and the drawing cannot drift apart. Its comparisons are the exact negation of the present ones, so pixels on the edge are still skipped.

With four valid corners PositionInMap still decides, so f does not change for ordinary views. Latitude and longitude need separate flags, because a valid longitude could otherwise hide an invalid latitude. A landmark without a control pixel is not counted in the fallback, which matches the drawing loop's skip. A test should use a calibration where a view corner fails to convert but the landmarks still have pixels, set a low threshold, and check that clearly fewer symbols than landmarks appear; since the sampling is random, it should allow a tolerance.

@@ -561,20 +561,31 @@
   const int W = Width();
   const int H = Height();
   C->Pen()->SetColor(static_cast<TColor>(0x00FF00));
+  // The control pixels at which a landmark's symbol is drawn.
+  const auto inside = [W, H](TPoint P) { return P.X > 0 && P.X < W && P.Y > 0 && P.Y < H; };
   double f = 1.0;
   if (FNumLandMarks > FLMRandSampleLimit) {
     const TPoint ctl[4] = {{0, 0}, {0, H}, {W, H}, {W, 0}};
     TCornerArray view{};
+    bool viewValid = true;
     for (size_t i = 0; i < 4; ++i) {
       const TPoint mp = ControlToMapImage(ctl[i]);
-      bool valid = false;
-      view[i].Latit = CalcLatitude(mp.X, mp.Y, valid);
-      view[i].Longit = CalcLongitude(mp.X, mp.Y, valid);
-    }
+      bool latValid = false, longValid = false;
+      view[i].Latit = CalcLatitude(mp.X, mp.Y, latValid);
+      view[i].Longit = CalcLongitude(mp.X, mp.Y, longValid);
+      viewValid = viewValid && latValid && longValid;
+    }
+    // A corner without a valid position leaves no quadrilateral to test against: the landmarks
+    // are counted by their control pixels then, as they are drawn.
+    const auto inView = [&](const TLandMark& LandMark) {
+      if (viewValid) return PositionInMap(LandMark.Latitude, LandMark.Longitude, view);
+      TPoint p;
+      return LandMarkControlPixel(LandMark, p) && inside(p);
+    };
     int count = 0;
     for (int i = 0; i < FNumLandMarks; ++i) {
       const TLandMark& lm = FLandMarks[static_cast<size_t>(i)];
-      if (FLMClassVisible[lm.ClassFlag] && PositionInMap(lm.Latitude, lm.Longitude, view)) ++count;
+      if (FLMClassVisible[lm.ClassFlag] && inView(lm)) ++count;
     }
     if (count > FLMRandSampleLimit) f = double(FLMRandSampleLimit) / count;
   }
@@ -586,7 +597,7 @@
     if (!LandMarkControlPixel(lm, p)) continue;
     bool handled = false;
     if (OnDrawLandmark) OnDrawLandmark(this, handled, C, p, lm);
-    if (handled || p.X <= 0 || p.X >= W || p.Y <= 0 || p.Y >= H) continue;
+    if (handled || !inside(p)) continue;
     const TSymbolProperties& s = lm.SymbolProps;
     DrawLandMarkSymbolOnCanvas(C, p.X, p.Y, s.Kind, s.FGColor, s.BGColor, s.Size, s.Direction, s.Length, s.Transparent);
     if (!lm.Caption.Text.str().empty()) {
